Katakana and hiragana can arrive decomposed, with the voiced or semi-voiced mark as a separate combining code point (U+3099 or U+309A) after the kana. ToWide and ToNarrow do not recognise these marks, and LeftSjis can cut between a kana and its mark, which turns "パ" into "ハ". Both conversions should give decomposed kana the same result as the composed character wherever code page 932 has one, and otherwise write the mark as an ordinary standalone mark. LeftSjis should keep a combining mark with its character or leave both out. This matters because printed names are widened and then counted by character.

Unicode allows "ガ" to be written in two ways: as the single code point U+30AC, or as U+30AB followed by the combining mark U+3099. The second spelling is what normalization form D produces, and text copied from some systems arrives that way. Both look the same on screen, so a user cannot tell which one was pasted into a name or a memo.

ToWide today merges a mark only when the following code point equals kHalfVoiced or kHalfSemiVoiced. The combining marks are different code points, so neither comparison matches them. For half-width "ﾊ" followed by U+309A, the branch therefore pushes plain "ハ" and leaves the mark to the next pass, which probably copies it as it is. ToNarrow has the matching gap, because it walks the decoded code points one at a time and its table has no entry for a combining mark.

This has a visible cost in the callers. The select list print takes the first 8 or 18 characters of a widened name, and the list page counts the characters of a widened text. A decomposed "ガ" counts as two characters there, so a name is cut early. Code page 932 also has no code for the combining marks, so writing one as CP932 gives "?".

LeftSjis has its own version of the problem. It measures one code point at a time and stops before the first one that would pass the limit. With "ハ" plus U+309A and a limit of 2, the kana takes 2 bytes and fits, and the mark takes 1 more byte and does not. The result is "ハ", which is a different letter from the "パ" in the text. The new loop adds the width of any combining marks to the character before them, so the same call gives an empty string. With a limit of 3, both versions return the whole text.

I considered handling the combining marks separately inside ToWide and ToNarrow. That would need a look-ahead for full-width kana, half-width kana and hiragana in both functions, and the two could drift apart. Instead, both will read their text through one helper, KanaCodePoints, which resolves the marks before any width conversion happens. The remaining branches then see only characters they already know how to handle.

The helper has two outcomes for a combining mark. If the code point before it is a full-width kana that has a composed form with that mark, the composed form replaces it. Otherwise the mark becomes kHalfVoiced or kHalfSemiVoiced. That covers half-width kana without extra code: "ｶ" plus U+3099 becomes "ｶﾞ", which ToWide already merges into "ガ" and which is already the narrow spelling ToNarrow should give. A mark that belongs to nothing is widened on its own by ToWide, exactly as a stray half-width mark is today.

The existing predicates cannot be reused for this as they stand. TakesVoicedMark accepts nearly the whole range from 0x30AB to 0x30C8, including kana that are already voiced. That is harmless while it is asked only about the plain kana in kWideKana, but the helper also asks about full-width input. With the present test, "ガ" followed by another U+3099 would pass, and Voiced would return U+30AD, which is "キ". So the rule has to become exact.

The exact rule follows the layout of the Unicode block. From "カ" to "チ" the plain kana sit on odd code points, with the voiced forms between them. The small "ッ" then shifts the order, so "ツ", "テ" and "ト" sit on even ones. The five kana from "ハ" to "ホ" are three apart, with the voiced form at plus 1 and the semi-voiced form at plus 2. A single function, Composed, returns the result or 0, so no caller can ask for a form without also checking that it exists.

Hiragana need the same treatment, because names and memos can contain them and a decomposed "が" is just as likely as a decomposed "ガ". They lie 0x60 below the matching katakana, so Composed maps them up for the test and adds the offset to the original code point. The iteration marks "ゝ" and "ヽ" also have voiced forms directly after them, so they are included too. In ToNarrow a decomposed "が" becomes the composed "が", since hiragana have no half-width form.

Not every pair should be composed. Unicode has "ゔ", "ヷ" and a few similar characters, but code page 932 does not hold them, so composing would only turn a readable pair into "?". For those, ToWide gives the kana followed by "゛", and both characters survive in a CP932 file. "ヴ" is in the code page and is composed, as it already is for half-width input.

To put values on it, take U+30AB U+3099. ToWide leaves the two code points unmerged at present, and afterwards it returns the single U+30AC. ToNarrow turns the kana into U+FF76 and does not turn the mark into U+FF9E at present, whereas afterwards it returns U+FF76 U+FF9E, the same as for the composed "ガ". For "ハ" with U+309A the results become "パ" and "ﾊﾟ" in the same way.

Text without combining marks has to come out as it does now. KanaCodePoints copies every other code point through, and NarrowTable gets the same entries, because Composed agrees with the old predicates for the plain kana in the table. A full-width kana followed by a half-width mark is still not merged: the helper reacts only to combining marks, and ToWide still looks ahead only after a half-width character. I leave that mixed spelling alone, because nothing here requires changing it.

LenSjis also keeps its present answer. It reports the length of the CP932 form, in which a combining mark takes one byte, and the limit in LeftSjis is measured by the same widths. The text LeftSjis returns therefore never measures longer than the limit, although it can be shorter than before when a mark would have been split off. The only caller I know of, the about window, appends ".." to the cut text and works with a shorter one.

Tests should pin both directions for decomposed katakana, decomposed hiragana and a half-width kana with a combining mark. They should also cover "ウ" against "う", where only the first composes, a mark after "ア", a mark at the very start of a text, and a second mark after an already voiced "ガ", which must give "ガ゛" and not "キ". For LeftSjis, limits of 2 and 3 on a decomposed "パ" show both sides of the cut. A run of every kWideKana entry with each half-width mark would guard the unchanged results.

@@ -3,8 +3,14 @@
  * conversions and dates work on code points, which are decoded with NextCodePoint or
  * Utf8ToCodePoints, re-encoded with CodePointsToUtf8, and measured with Cp932Width. The kana
  * conversions share one table: ToWide reads it directly, and ToNarrow reads the inverse map that
- * NarrowTable builds from it on first use. The date checks build on SlashDate, and the numeric
- * test on the blank trim that NumericValue also uses, so both agree on what they accept.
+ * NarrowTable builds from it on first use.
+ *
+ * A kana may also come decomposed, as the plain kana and a combining mark (U+3099 or U+309A)
+ * after it. Both conversions read their text through KanaCodePoints, which resolves those marks
+ * first, and LeftSjis keeps such a mark with the character before it.
+ *
+ * The date checks build on SlashDate, and the numeric test on the blank trim that NumericValue
+ * also uses, so both agree on what they accept.
  */
 #include "foundation/text_utils.h"
 
@@ -53,12 +59,32 @@
     return total;
 }
 
+namespace {
+
+// The marks of a decomposed text, as Unicode normalization form D writes it: "ガ" is there "カ"
+// followed by U+3099, and "パ" is "ハ" followed by U+309A. CP932 has no code for either mark.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+bool IsCombiningMark(char32_t c) {
+    return c == kCombiningVoiced || c == kCombiningSemiVoiced;
+}
+
+}  // namespace
+
 std::string LeftSjis(std::string_view text, int limit) {
     int total = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t next = pos;
-        const int width = Cp932Width(NextCodePoint(text, next));
+        int width = Cp932Width(NextCodePoint(text, next));
+        // Combining marks belong to the character before them and are measured with it, so a
+        // decomposed "パ" is never cut down to "ハ".
+        for (size_t after = next; after < text.size(); next = after) {
+            const char32_t mark = NextCodePoint(text, after);
+            if (!IsCombiningMark(mark)) break;
+            width += Cp932Width(mark);
+        }
         // The loop stops before the first character that would pass limit, so the cut falls
         // between characters; a limit of 0 gives "".
         if (total + width > limit) break;
@@ -81,18 +107,42 @@
 constexpr char32_t kHalfVoiced = 0xFF9E;
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;
 
-// A kana with a voiced form passes this test, and that form is the code point Voiced gives for it.
-bool TakesVoicedMark(char32_t wide) {
-    return (wide >= 0x30AB && wide <= 0x30C8 && wide != 0x30C3) ||
-           (wide >= 0x30CF && wide <= 0x30DB && (wide - 0x30CF) % 3 == 0) || wide == 0x30A6;
-}
-// The semi-voiced form of such a kana is its code point plus 2, and ToWide and NarrowTable both
-// rely on that.
-bool TakesSemiVoicedMark(char32_t wide) {
-    return wide >= 0x30CF && wide <= 0x30DB && (wide - 0x30CF) % 3 == 0;
-}
-char32_t Voiced(char32_t wide) {
-    return wide == 0x30A6 ? 0x30F4 : wide + 1;
+// The combining mark that a half-width mark stands for, or 0 for any other code point.
+char32_t CombiningForm(char32_t half) {
+    if (half == kHalfVoiced) return kCombiningVoiced;
+    if (half == kHalfSemiVoiced) return kCombiningSemiVoiced;
+    return 0;
+}
+
+// The plain katakana from "カ" to "ト" that have a voiced form, which is the next code point.
+// "カ" to "チ" stand at the odd code points with the voiced forms between them. The small "ッ"
+// shifts the order by one, so "ツ", "テ" and "ト" stand at even ones.
+bool IsPlainKaToTo(char32_t katakana) {
+    return (katakana >= 0x30AB && katakana <= 0x30C1 && katakana % 2 == 1) ||
+           katakana == 0x30C4 || katakana == 0x30C6 || katakana == 0x30C8;
+}
+
+// The plain katakana "ハ", "ヒ", "フ", "ヘ" and "ホ". Each is followed by its voiced form and
+// then by its semi-voiced one.
+bool IsPlainHaToHo(char32_t katakana) {
+    return katakana >= 0x30CF && katakana <= 0x30DB && (katakana - 0x30CF) % 3 == 0;
+}
+
+// The one character that a full-width kana and a combining mark make together, or 0 when there
+// is none. A kana that already has a mark takes no second one. "ゔ" and "ヷ" to "ヺ" are not
+// made, as CP932 cannot hold them, while it holds the kana and a mark of its own.
+char32_t Composed(char32_t wide, char32_t mark) {
+    // Hiragana lie 0x60 below their katakana, in the same order.
+    const bool hiragana = wide >= 0x3041 && wide <= 0x3096;
+    const char32_t katakana = hiragana ? wide + 0x60 : wide;
+    if (mark == kCombiningSemiVoiced && IsPlainHaToHo(katakana)) return wide + 2;
+    if (mark != kCombiningVoiced) return 0;
+    if (IsPlainKaToTo(katakana) || IsPlainHaToHo(katakana)) return wide + 1;
+    // "ウ" alone has its voiced form far away from it.
+    if (wide == 0x30A6) return 0x30F4;
+    // The iteration marks "ゝ" and "ヽ" become "ゞ" and "ヾ".
+    if (wide == 0x309D || wide == 0x30FD) return wide + 1;
+    return 0;
 }
 
 const std::unordered_map<char32_t, std::u32string>& NarrowTable() {
@@ -105,18 +155,41 @@
             const char32_t wide = kWideKana[i];
             const char32_t half = 0xFF61 + i;
             t[wide] = std::u32string(1, half);
-            if (TakesVoicedMark(wide)) t[Voiced(wide)] = {half, kHalfVoiced};
-            if (TakesSemiVoicedMark(wide)) t[wide + 2] = {half, kHalfSemiVoiced};
+            const char32_t voiced = Composed(wide, kCombiningVoiced);
+            if (voiced != 0) t[voiced] = {half, kHalfVoiced};
+            const char32_t semiVoiced = Composed(wide, kCombiningSemiVoiced);
+            if (semiVoiced != 0) t[semiVoiced] = {half, kHalfSemiVoiced};
         }
         return t;
     }();
     return table;
 }
 
+// The code points of text without combining marks, for the two conversions below. Every other
+// code point comes out as it is.
+std::u32string KanaCodePoints(std::string_view text) {
+    std::u32string out;
+    for (const char32_t c : Utf8ToCodePoints(text)) {
+        if (!IsCombiningMark(c)) {
+            out.push_back(c);
+            continue;
+        }
+        // A full-width kana that takes the mark becomes the composed character. Any other mark
+        // becomes the half-width one: after a half-width kana that is its usual spelling, and
+        // elsewhere it is a mark standing on its own, which CP932 can hold.
+        const char32_t composed = out.empty() ? 0 : Composed(out.back(), c);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out.push_back(c == kCombiningVoiced ? kHalfVoiced : kHalfSemiVoiced);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ToWide(std::string_view text) {
-    const std::u32string in = Utf8ToCodePoints(text);
+    const std::u32string in = KanaCodePoints(text);
     std::u32string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -130,11 +203,9 @@
             // mark, which lies in this same range, is widened on its own on the next pass.
             const char32_t wide = kWideKana[c - 0xFF61];
             const char32_t next = i + 1 < in.size() ? in[i + 1] : 0;
-            if (next == kHalfVoiced && TakesVoicedMark(wide)) {
-                out.push_back(Voiced(wide));
-                ++i;
-            } else if (next == kHalfSemiVoiced && TakesSemiVoicedMark(wide)) {
-                out.push_back(wide + 2);
+            const char32_t composed = Composed(wide, CombiningForm(next));
+            if (composed != 0) {
+                out.push_back(composed);
                 ++i;
             } else {
                 out.push_back(wide);
@@ -149,7 +220,8 @@
 std::string ToNarrow(std::string_view text) {
     const auto& table = NarrowTable();
     std::u32string out;
-    for (const char32_t c : Utf8ToCodePoints(text)) {
+    // A decomposed kana arrives here composed, or as a half-width kana and mark, which stay.
+    for (const char32_t c : KanaCodePoints(text)) {
         if (c == 0x3000) {
             out.push_back(0x20);
         } else if (c >= 0xFF01 && c <= 0xFF5E) {
